When the program is killed while write_file_complete is writing, the temporary file beside the target stays on disk, and no later save of that target clears it away. Such leftovers can be as large as the file itself, and they pile up in the user's own folders. A later save of the same path should clear those that earlier runs left for it, provided the process that made them is gone, the file belongs to this user, and it has not been modified for an hour. Similarly named files must stay, and folder listing and empty-folder removal must give the same results as today.

write_file_complete writes its data under a name built from the target, the text ".tmp", the process number, a dash and a serial number, and it opens that name with O_CREAT and O_EXCL. The header promises that the temporary file is removed on every failure. A kill or a power cut is not a failure the function can handle, though, because no code runs after it. The temporary file then stays beside the target.

Nothing in this function cleans up later. A new run usually has another process number, so its first candidate name differs from the leftover and the open succeeds at once. If the number happens to be the same, EEXIST only moves the loop on to the next serial. In both cases the old file is never touched. Each interrupted save can therefore add one more file, possibly as large as the data being saved, in a folder the user looks at.

Take the target "a/x" and a leftover "a/x.tmp412-0" from a process 412 that was killed three hours ago. Today a save in process 500 tries "a/x.tmp500-0" as its first name, and "a/x.tmp412-0" is still there afterwards. With the change, the save first lists "a", recognises "x.tmp412-0" as a temporary name for "x" written by process 412, finds that no such process exists and that the file is over an hour old, and unlinks it. After that it goes on exactly as before.

The natural place for this is the start of write_file_complete itself. It already knows the target, so it only has to look at names that belong to that target, and no caller has to remember a separate cleanup step. Doing it before the write, not after, also matters on a nearly full disk, because the space held by a leftover is then available to the file about to be written. The sweep reports nothing, and an error inside it does not fail the save.

A fixed temporary name would be simpler, since each run would overwrite the leftover of the previous one. The present comment rules that out: the name must be one that no other writer picks, and two processes saving the same path would otherwise share a file. I keep the unique names and their exact format, and I move the formatting into a small function, temp_name, so that the code that creates names and the code that recognises them cannot drift apart.

Recognising a name has to be strict, because the consequence is a deletion. I parse the process number and the serial with std::from_chars, and then I rebuild the name with temp_name and require equality. The rebuild catches everything the parse alone would accept. For "x.tmp412-00" the parsed serial is 0, the rebuilt name is "x.tmp412-0", and the two differ, so the file stays. "x.tmp412-0.bak" is rejected in the same way, and a process number of zero or below is refused before it can reach kill.

The next question is whether the writer may still be at work. kill with signal 0 sends nothing and only checks that the process exists. I treat only ESRCH as proof that it is gone, since EPERM means a process exists that belongs to someone else. This check also protects concurrent saves inside the current process: their names carry our own number, and our own process always exists, so the sweep leaves them alone.

The process check is not enough on its own. On a shared folder the number may belong to a process on another machine or in another container, where our kernel knows nothing about it. So I also require that the file was last modified at least 3600 seconds ago. An active write keeps moving that time forward, and an hour leaves room for slow storage and modest clock differences. A modification time in the future gives a negative age, and such a file is kept.

Two more conditions come from lstat: the entry must be a regular file, and its owner must be the effective user. lstat is right here because a symbolic link under such a name was not made by this function, which creates its temporary files with O_EXCL. The owner check leaves another user's leftovers in a shared folder to that user. One remaining cost is that a user's own file that is named exactly in this form, with a dead process number and an old date, would be removed, but I consider that name improbable enough to accept.

The choice errs towards keeping. When a leftover's process number has since been reused by a running program, it survives this save and becomes eligible once that program ends. Weakening the check to remove it sooner would risk deleting a file that is still being written, which is far worse than some wasted space.

The sweep needs a folder listing, and remove_empty_dirs_native and list_files_with_suffix each already manage opendir, readdir and closedir by hand. A third copy of that would be awkward, so I introduce FolderEntries, which owns the stream in the same way that Fd owns a descriptor and hands out one name at a time. A folder that cannot be opened simply yields no names, which is what both existing callers already amount to.

FolderEntries leaves out "." and "..", and this is safe for both loops. remove_empty_dirs_native skips them explicitly today. list_files_with_suffix does not, but it lists only entries for which S_ISREG holds, and neither of the two is a regular file. In the removal walk the listing sits in a block of its own, so that the stream is closed before rmdir runs, as it is now. The program uses these functions to collect ".magnet" files and to clear a temporary folder, and both uses should get the same results as before.

The sweep also needs the folder part of the target, which sync_parent_dir currently works out inline. I lift that expression into parent_dir unchanged: "dir/name" still gives "dir", "/name" gives "/", and a bare "name" gives ".". The bare file name comes from rfind plus one, and that also works without a separator, because npos plus one wraps to zero. The one visible cost of the whole change is a folder listing per write_file_complete call, which is small next to the fsync it already performs, although it should be kept in mind for very large folders.

A test should fork a child that exits at once, wait for it, and use its number to create "x.tmp<pid>-0" with a modification time two hours back. Saving "x" must then remove that file and leave "x" with the new data. The same setup with a current modification time must keep the file, and so must one that carries the test's own process number with an old time. Old files named "x.tmp<pid>-00" and "xy.tmp<pid>-0" must survive as well. The existing tests of suffix listing and empty-folder removal should pass untouched.

@@ -5,7 +5,9 @@
  * through write_file and write_all, with Fd closing the descriptor on every return path.
  * write_file_complete and safe_save_file add flushing and renames, and the ".new" and ".old" names
  * that safe_save_file leaves are the ones load_bencoded_file and keep_damaged_files check, in the
- * same order.
+ * same order. Folders are listed through FolderEntries. A killed run can leave a temporary file
+ * of write_file_complete behind; the next such write of the same target removes it once it is
+ * clearly abandoned (see remove_stale_temps).
  */
 #include "platform/files.h"
 #include "platform/file_writes.h"
@@ -13,12 +15,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +60,31 @@
   int fd_;
 };
 
+// Lists the names in one folder and closes the stream on destruction. A folder that cannot be
+// opened gives no names, the same as an empty one. Copying is deleted so that a stream is not
+// closed twice.
+class FolderEntries {
+ public:
+  explicit FolderEntries(const std::string& dir) : dir_(::opendir(dir.c_str())) {}
+  ~FolderEntries() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+  // The next name without its folder, or null at the end; "." and ".." are left out. The text is
+  // valid until the next call.
+  const char* next() {
+    if (dir_ == nullptr) return nullptr;
+    while (dirent* e = ::readdir(dir_)) {
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // Loops because write may take only part of the buffer. An interrupted call is retried, and a
 // write of zero bytes counts as failure so the loop cannot spin.
 bool write_all(int fd, std::string_view data) {
@@ -92,15 +123,74 @@
   return fd.close();
 }
 
+// The folder that holds `path`: "dir/name" gives "dir", "/name" gives "/", and a bare "name" gives
+// the current folder ".".
+std::string parent_dir(const std::string& path) {
+  size_t sep = path.rfind('/');
+  return sep == std::string::npos ? "." : (sep == 0 ? "/" : path.substr(0, sep));
+}
+
 // Makes the renames in a folder durable.
 void sync_parent_dir(const std::string& path) {
-  size_t sep = path.rfind('/');
-  // "dir/name" gives "dir", "/name" gives "/", and a bare "name" gives the current folder ".".
-  std::string dir = sep == std::string::npos ? "." : (sep == 0 ? "/" : path.substr(0, sep));
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failed open or flush is ignored: the renames have already happened and there is nothing to
   // undo.
   if (fd.ok()) ::fsync(fd.get());
+}
+
+constexpr std::string_view kTempMark = ".tmp";
+
+// A temporary file not modified for this long counts as abandoned. The process check alone would
+// not do: on a shared folder the writer may run on another machine, unknown to this kernel.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// The temporary name write_file_complete uses for `target`. temp_file_writer reads it back.
+std::string temp_name(const std::string& target, pid_t pid, uint32_t serial) {
+  return target + std::string(kTempMark) + std::to_string(pid) + "-" + std::to_string(serial);
+}
+
+// The process that made `name` as a temporary file for `target`, or nothing when `name` is not
+// such a name. Example: "x.tmp412-0" for target "x" gives 412.
+std::optional<pid_t> temp_file_writer(std::string_view name, const std::string& target) {
+  const size_t digits = target.size() + kTempMark.size();
+  if (name.size() <= digits || !name.starts_with(target)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  uint32_t serial = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data() + digits, end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end) return std::nullopt;
+  if (std::from_chars(dash + 1, end, serial).ec != std::errc()) return std::nullopt;
+  // Building the name again rejects whatever the parse let through: another mark or separator,
+  // leading zeros, text after the serial.
+  if (name != temp_name(target, pid, serial)) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that killed runs left beside `target`. A file goes only when its
+// name is exactly one made for this target, its process is gone, it is a regular file of this
+// user, and it has not been modified for kStaleTempSeconds. Files of this process always stay, so
+// a save on another thread is safe. Failures are ignored: the save itself does not depend on this.
+void remove_stale_temps(const std::string& target) {
+  const std::string dir = parent_dir(target);
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole target is the name.
+  const std::string base = target.substr(target.rfind('/') + 1);
+  const std::time_t now = std::time(nullptr);
+  FolderEntries entries(dir);
+  while (const char* name = entries.next()) {
+    const std::optional<pid_t> writer = temp_file_writer(name, base);
+    if (!writer || !process_gone(*writer)) continue;
+    const std::string leftover = dir + "/" + name;
+    struct stat st;
+    // lstat, since a link under such a name was not made by write_file_complete.
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -155,6 +245,8 @@
 
 bool write_file_complete(std::u16string_view path, std::string_view data, bool replace) {
   const std::string target = native_path(path);
+  // Done before the write so that the space the leftovers take is free for the new file.
+  remove_stale_temps(target);
   // A name of this process's own that no other writer picks; created new
   // so that the umask applies to a shared file as to any other.
   static std::atomic<uint32_t> serial{0};
@@ -163,7 +255,7 @@
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
     // Example: target "a/x" in process 412 first tries "a/x.tmp412-0", then "a/x.tmp412-1" if that
     // exists. The atomic counter gives concurrent calls in one process different numbers.
-    temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    temp = temp_name(target, ::getpid(), serial++);
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Only EEXIST moves on to the next number; any other open error ends the call at once, after
     // at most 100 names.
@@ -297,17 +389,16 @@
   // Folders more than 64 levels below the start are not entered, so every folder above them keeps
   // an entry and is not removed.
   if (depth > 64) return;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+  {
+    // In a block of its own so that the listing is closed before the rmdir below.
+    FolderEntries entries(dir);
+    while (const char* name = entries.next()) {
       std::string child = dir + "/" + name;
       struct stat st;
       // lstat reports a link to a folder as a link, so it is not entered. Entries that are not
       // folders stay and make the rmdir of the folder that holds them fail.
       if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) remove_empty_dirs_native(child, depth + 1);
     }
-    ::closedir(d);
   }
   ::rmdir(dir.c_str());  // fails harmlessly while something is left
 }
@@ -388,10 +479,10 @@
 std::vector<std::u16string> list_files_with_suffix(std::u16string_view dir, std::u16string_view suffix) {
   std::vector<std::u16string> out;
   const std::string native = native_path(dir);
-  DIR* d = ::opendir(native.c_str());
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
-    const std::u16string name = decode_utf8(e->d_name);
+  // A folder that cannot be opened gives no entries, so the result is then empty.
+  FolderEntries entries(native);
+  while (const char* entry = entries.next()) {
+    const std::u16string name = decode_utf8(entry);
     if (name.size() < suffix.size()) continue;
     bool match = true;
     for (size_t i = 0; i < suffix.size() && match; ++i) {
@@ -404,12 +495,11 @@
     }
     if (!match) continue;
     struct stat st;
-    const std::string child = native + "/" + e->d_name;
+    const std::string child = native + "/" + entry;
     // stat follows links, so a link to a regular file is listed. The path is built from dir as the
     // caller gave it.
     if (::stat(child.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(path_join(dir, name));
   }
-  ::closedir(d);
   // Sorting by UTF-16 code units makes the order independent of readdir.
   std::sort(out.begin(), out.end());
   return out;
